Hop rows that lie below the bottom edge of the trace grid's viewport are reported to accessibility clients as visible, although the user cannot see them. Report them as invisible, as rows scrolled off above already are, so screen readers can tell which hops are on screen.

In TraceRowAccessible, state() sets state.invisible from a single comparison, row_ < grid_->topRow(). That covers rows scrolled off above, but nothing looks at the other end of the viewport. In a trace with more hops than fit, every row past the bottom edge is announced as visible, even though rect() already places it below the viewport. The two answers about the same row contradict each other.

The cause is that state() ignores the row's position, which rect() computes as (row_ - grid_->topRow() + 1) * TTraceGrid::DefaultRowHeight. I want both functions to share that calculation, so I move it into a private helper and have state() compare the result with the viewport's height. Counting how many rows fit would be an alternative, but it needs its own rounding rule and would repeat the header offset. The check against topRow() has to stay: the row directly above topRow() gets a top of 0, which is inside the viewport but behind the fixed header, so a purely geometric test would call it visible. The present comment in rect() says that rows scrolled off above get a top above the viewport, which is wrong for that row, so I correct the wording as it moves.

Take topRow 4 and a viewport 160 px high. Row 13 has its top at (13 - 4 + 1) * 17 = 170. Today its state is not invisible, because 13 is not less than 4; with the new condition it is invisible, because 170 is at least 160. Row 12 starts at 153, so its upper 7 px still show and it stays visible. I keep such partly cut rows visible because the user can see some of them. A row whose top equals the viewport height has no pixel on screen, so the comparison is >= and not >.

A test should pin down a row above topRow(), a row cut by the bottom edge, and a row starting exactly at that edge. It should also check that a row's state follows after the grid is scrolled or resized, since both values are read from the grid on each call. The rectangles that rect() returns do not change. A test probably has to show the grid first, so that the viewport has its final size.

@@ -35,23 +35,28 @@
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
-        // With topRow 4, row 6 lies (6 - 4 + 1) * 17 = 51 px below the viewport's top; rows
-        // scrolled off above get a top above the viewport.
-        const int top = (row_ - grid_->topRow() + 1) * TTraceGrid::DefaultRowHeight;
-        const QPoint origin = grid_->viewport()->mapToGlobal(QPoint(0, top));
+        const QPoint origin = grid_->viewport()->mapToGlobal(QPoint(0, topInViewport()));
         return QRect(origin, QSize(grid_->cellsWidth(), TTraceGrid::DefaultRowHeight));
     }
     QAccessible::Role role() const override { return QAccessible::Row; }
     QAccessible::State state() const override {
         QAccessible::State state;
         state.readOnly = true;
-        // Only rows scrolled off above are marked invisible.
-        state.invisible = row_ < grid_->topRow();
+        // Rows scrolled off above are invisible, and so are rows that start at or past the
+        // viewport's bottom edge; a row cut by that edge still shows.
+        state.invisible =
+            row_ < grid_->topRow() || topInViewport() >= grid_->viewport()->height();
         return state;
     }
     int row() const { return row_; }
 
 private:
+    // With topRow 4, row 6 lies (6 - 4 + 1) * 17 = 51 px below the viewport's top. The row just
+    // above topRow gets 0, behind the header; rows further up get a negative top.
+    int topInViewport() const {
+        return (row_ - grid_->topRow() + 1) * TTraceGrid::DefaultRowHeight;
+    }
+
     TTraceGrid* grid_;
     int row_;
 };
